A rounded rectangle with a positive corner radius changes its list of elements when it collapses. At zero width or height it becomes a plain rectangle, so its points no longer pair up with those of the same shape at another size, which point-by-point animation needs. Its corners also add stray lines of about zero length, and they miss the edges by rounding errors. Such rectangles should have one element sequence at every size, with corners that meet the edges exactly. Ellipses and full-turn arcs should end exactly on their first point. A radius of zero or less still gives the plain rectangle.

A path is a list of elements, and an animation interpolates two paths point by point. That only works well when both paths have the same elements in the same order. A shape builder should therefore produce a list that depends on which shape is asked for, not on how large the shape happens to be. roundedRect breaks this rule today, and that is the main thing I want to repair.

The cause is the early return. roundedRect clamps cornerRadius to half the shorter side and then returns rect(s) when the clamped radius is zero or less. Two different situations end up there. In one, the caller asked for no rounding. In the other, the caller asked for rounding, but the rectangle has no width or no height. The first deserves the plain rectangle, while the second is a rounded rectangle at the end of its range.

This matters for callers that animate a bar. The equalizer view builds keyframes with roundedRect from a height multiplied by a factor and a radius of 2, and the animation benchmark does much the same. Whether a factor ever reaches exactly zero depends on their values, which I would still have to check. The builder should not make that one value special in any case.

Take the rectangle {0, 0, 10, 20} with radius 2. Today it gives 14 elements: a moveTo, four edge lines, four corners of one joining line and one curve each, and a close. The collapsed bar {0, 20, 10, 0} with the same radius has its radius clamped to 0 and comes back as 5 elements without a single curve. There is no sensible pairing between these two lists.

The joining lines are a second irregularity. Each corner is made by addArc, which draws a line to its computed start point whenever the path has a current point. The edge before the corner already ends there, so the extra line has a length of about zero. The present comment admits this. These lines draw nothing useful, yet they add a point to every corner, and a tiny segment has no reliable direction if a stroke has to join it.

They are only about zero because the corner points go through sine and cosine. For {0, 0, 100, 40} with the radius clamped to 20, the bottom-left corner ends at y = 20 + 20·sin(π), which is 20.000000000000004 in doubles, while the next edge goes to y = 20. The last corner ends at x = 19.999999999999996, although the outline began at x = 20. These errors are harmless in size, but they are unnecessary, because the rectangle already provides the exact coordinates.

So I want to build a corner from points instead of angles. A quarter turn is fully described by its start, its end and the corner where the two tangents meet. Each control point lies a fixed share of the way from its end to that corner, and the share is 4/3·tan(π/8), which equals 4/3·(√2 - 1), or about 0.552. This gives the same curve as addArc gives for a quarter circle, apart from rounding. The second form of the constant can be constexpr, because std::numbers::sqrt2 is one.

With such a helper, a collapsed corner needs no special treatment. When the radius is 0, the start, the corner and the end coincide, so the curve is still emitted with its three points in one place. The alternative would be to make addArc emit curves for a zero radius. I reject that, because its comment says that a zero sweep or radius leaves only the start point, and direct users of arcs may depend on it.

The early return then only has to look at what the caller asked for. A cornerRadius of zero or less returns rect(s), and a positive one is limited with std::min to half the shorter side. Both example bars now give 10 elements: a moveTo, four pairs of line and curve, and a close. For the collapsed bar, every point lies at y = 20 and x is either 0 or 10. I keep the edge lines even when an edge shrinks to nothing, since dropping them would make the list depend on the size again.

The ellipse can use the same helper. At present it builds a unit circle with arc, closes it, then scales and moves it. Its last curve takes its end from the sine of 2π, which in doubles is about -2.4e-16 rather than 0. Four quarter turns between the middles of the rectangle's sides avoid both the trigonometry and the transform. I keep the same start on the right, the same direction and the same six elements, so only rounding can differ.

Full turns made directly with addArc need their own small correction, since arbitrary angles still require sine and cosine. The chip draws its disc with Path::arc from 0 to 2π. With a center of (20, 20) and a radius of 20, the last curve ends at (40, 19.999999999999996), while the first starts at (40, 20). If the absolute sweep reaches twoPi, the last segment should use the start point that has already been computed. Partial arcs continue to take their end from the angle, so nothing moves for them.

One edge case needs care in the helper. The null rectangle has an infinite origin, and subtracting one infinite coordinate from another gives NaN. Today a null rectangle yields infinite points, which boundingBox treats as null, whereas a NaN would not be recognised that way. The helper therefore returns the coordinate unchanged when it equals that of the corner. For finite values this also keeps the control points exactly on the tangent edge.

The helpers can be free functions in an unnamed namespace, since they only need curveTo and currentPoint, both of which are public. The quarter-turn helper reads the start from currentPoint, so it requires a current point, and both shapes begin with moveTo before calling it. The comment at the top of the source also has to change, because it says that roundedRect chains addArc and that the ellipse reshapes a unit circle.

Tests should compare the sequence of element types for a positive radius at a normal size, at a fully clamped size, and at zero width and zero height. They should also check that a radius of zero or less still equals Path::rect. For {0, 0, 100, 40} with radius 50, the last curve should end exactly on the moveTo point. The same exact comparison fits an ellipse and a full arc in both directions, and a zero-radius arc should still hold only its start point. An existing check that counts the elements of a rounded rectangle would notice the four missing lines, so that is worth looking for.

@@ -1,7 +1,9 @@
 /*
- * Builds paths element by element and derives every shape from those builders: rect and
- * roundedRect chain moveTo, lineTo, addArc and close, ellipse reshapes a unit circle made by arc,
- * and addArc turns a circular arc into cubic curves of at most a quarter turn each. Every builder
+ * Builds paths element by element and derives every shape from those builders: rect chains moveTo,
+ * lineTo and close, roundedRect and ellipse put quarter turns between points taken straight from
+ * the rectangle, and addArc turns a circular arc into cubic curves of at most a quarter turn each.
+ * An ellipse, and a rounded rectangle with a positive radius, have the same list of elements at
+ * every size, so that an animation can pair their points one by one. Every builder
  * keeps current_, where the next element starts, and subpathStart_, where close returns to. As a
  * result, lineTo or curveTo on a path with no current point first opens a subpath, and close adds
  * nothing then.
@@ -14,6 +16,34 @@
 
 namespace platform::graphics {
 
+namespace {
+
+// How far the control points of a quarter turn lie from its ends, as a share of the way to the
+// corner where the two tangents meet: 4/3·tan(π/8) = 4/3·(√2 - 1) ≈ 0.552.
+constexpr double quarterHandle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+
+// One coordinate of a control point, on the way from an end of the quarter turn to the corner.
+// Equal coordinates are handed back as they are: the infinite ones of the null rectangle would
+// otherwise turn into NaN.
+double towardsCorner(double end, double corner) {
+    return end == corner ? end : end + (corner - end) * quarterHandle;
+}
+
+// Adds a quarter of an axis-aligned ellipse from the current point, which must exist, to `to`.
+// `corner` is where the tangents at both ends meet. The curve is added even when all three points
+// coincide, so a collapsed corner still counts as one element.
+void addQuarterTurn(Path& p, Point corner, Point to) {
+    const Point from = *p.currentPoint();
+    p.curveTo({towardsCorner(from.x, corner.x), towardsCorner(from.y, corner.y)},
+              {towardsCorner(to.x, corner.x), towardsCorner(to.y, corner.y)}, to);
+}
+
+Point pointOnCircle(Point center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+}  // namespace
+
 Path Path::rect(const Rect& r) {
     const Rect s = r.standardized();
     Path p;
@@ -27,37 +57,43 @@
 
 Path Path::roundedRect(const Rect& r, double cornerRadius) {
     const Rect s = r.standardized();
+    // Asking for a radius of zero or less gives the plain rectangle.
+    if (cornerRadius <= 0) return rect(s);
     // The radius is clamped to half the shorter side so that opposite corners never overlap: a 100
-    // by 40 rectangle asked for 30 gets 20, and its short edges shrink to nothing. A radius of
-    // zero or less gives the plain rectangle.
-    const double radius = std::clamp(cornerRadius, 0.0, std::min(s.width(), s.height()) / 2);
-    if (radius <= 0) return rect(s);
-    constexpr double pi = std::numbers::pi;
+    // by 40 rectangle asked for 30 gets 20, and its short edges shrink to nothing. A rectangle
+    // without width or height gets 0 here but keeps its edges and corners as elements, so it can
+    // still be interpolated with the same shape at another size.
+    const double radius = std::min(cornerRadius, std::min(s.width(), s.height()) / 2);
     Path p;
     p.moveTo({s.minX() + radius, s.minY()});
     p.lineTo({s.maxX() - radius, s.minY()});
-    // Each corner starts where the edge before it ended, so addArc's joining lineTo adds a line of
-    // about zero length before each arc.
-    p.addArc({s.maxX() - radius, s.minY() + radius}, radius, -pi / 2, 0, true);
+    // Each corner starts at the very point where the edge before it ended and ends where the next
+    // edge starts, so no joining lines are needed.
+    addQuarterTurn(p, {s.maxX(), s.minY()}, {s.maxX(), s.minY() + radius});
     p.lineTo({s.maxX(), s.maxY() - radius});
-    p.addArc({s.maxX() - radius, s.maxY() - radius}, radius, 0, pi / 2, true);
+    addQuarterTurn(p, {s.maxX(), s.maxY()}, {s.maxX() - radius, s.maxY()});
     p.lineTo({s.minX() + radius, s.maxY()});
-    p.addArc({s.minX() + radius, s.maxY() - radius}, radius, pi / 2, pi, true);
+    addQuarterTurn(p, {s.minX(), s.maxY()}, {s.minX(), s.maxY() - radius});
     p.lineTo({s.minX(), s.minY() + radius});
-    p.addArc({s.minX() + radius, s.minY() + radius}, radius, pi, 3 * pi / 2, true);
+    addQuarterTurn(p, {s.minX(), s.minY()}, {s.minX() + radius, s.minY()});
     p.close();
     return p;
 }
 
 Path Path::ellipse(const Rect& r) {
     const Rect s = r.standardized();
-    // The unit circle around the origin is scaled to half the rectangle's width and height and
-    // moved to its middle: a rectangle at (10, 20) sized 40 by 20 gives radii 20 and 10 around
-    // (30, 30).
-    Path p = arc({0, 0}, 1, 0, 2 * std::numbers::pi, true);
+    // Four quarter turns join the middles of the sides, clockwise from the right one: a rectangle
+    // at (10, 20) sized 40 by 20 gives radii 20 and 10 around (30, 30), starting at (50, 30). The
+    // last one ends on the start point itself.
+    const Point mid = s.center();
+    Path p;
+    p.moveTo({s.maxX(), mid.y});
+    addQuarterTurn(p, {s.maxX(), s.maxY()}, {mid.x, s.maxY()});
+    addQuarterTurn(p, {s.minX(), s.maxY()}, {s.minX(), mid.y});
+    addQuarterTurn(p, {s.minX(), s.minY()}, {mid.x, s.minY()});
+    addQuarterTurn(p, {s.maxX(), s.minY()}, {s.maxX(), mid.y});
     p.close();
-    return p.applying(AffineTransform::scale(s.width() / 2, s.height() / 2)
-                          .concatenating(AffineTransform::translation(s.midX(), s.midY())));
+    return p;
 }
 
 Path Path::arc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
@@ -105,7 +141,7 @@
     }
     // A non-finite sweep or radius adds nothing, not even a start point.
     if (!std::isfinite(sweep) || !std::isfinite(radius)) return;
-    const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+    const Point start = pointOnCircle(center, radius, startAngle);
     if (current_) lineTo(start);
     else moveTo(start);
     // A zero sweep or radius leaves only the start point.
@@ -117,11 +153,15 @@
     // end, k·radius away. For counter-clockwise arcs step and k are negative, which turns the
     // control points the other way.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
+    // A full turn ends on its start point itself. Computed from the angle, the end would miss it
+    // by rounding: the sine of 2π comes out as about -2.4e-16 instead of 0.
+    const bool fullTurn = std::abs(sweep) >= twoPi;
     double angle = startAngle;
     for (int i = 0; i < segments; ++i) {
         const double a0 = angle, a1 = angle + step;
-        const Point p0{center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)};
-        const Point p1{center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)};
+        const bool last = i + 1 == segments;
+        const Point p0 = pointOnCircle(center, radius, a0);
+        const Point p1 = fullTurn && last ? start : pointOnCircle(center, radius, a1);
         const Point c1{p0.x - k * radius * std::sin(a0), p0.y + k * radius * std::cos(a0)};
         const Point c2{p1.x + k * radius * std::sin(a1), p1.y - k * radius * std::cos(a1)};
         curveTo(c1, c2, p1);
